The Wi-Fi sign-out question reads the same even when the run still holds count saves, new items or order cancels sent to the PC with no known outcome. It should say how many there are, so the worker can check them before leaving. With none outstanding, the question stays as it is.

Today _signOut builds its ConfirmRequest with the fixed text signOutMessage, whatever the run's state is. AppState keeps three tables of work whose outcome is unknown: unsettledCounts, unsettledItemCreates and unsettledCancels. The PC program may or may not have taken each of those requests. Sign-out is the last moment when the person who sent them is still at the device, yet the dialog says nothing about them.

I want the question to depend on the sum of the three table sizes. When the sum is zero, it returns signOutMessage itself, so the usual sign-out is unchanged. Otherwise, one sentence with the number comes first and signOutMessage follows on its own line, so the dialog still ends with the yes/no question. A separate alert before the confirmation would cost an extra tap and another await, after which the page would have to be checked again. Blocking sign-out would be too strict, because an entry may stay until somebody works on the same line, item or order again. I leave signOutMessage alone, since other code may compare against it.

With all three tables empty, the dialog shows "ต้องการออกจากระบบ ใช่หรือไม่?" both now and afterwards. With two unsettled counts and one unsettled cancel, it shows that same text now. Afterwards it first says that 3 entries sent to the PC have no known result and should be checked, and then asks the question. The number is taken when the dialog opens and does not follow later changes, which is enough for a short question. The tables belong to the run, so the number probably also includes entries from an earlier user of the same run; the wording therefore does not call them the current worker's own.

The answer handling, the sign-out of the run and the removal of the stored sign-in need no change. A test should pin the unchanged text for empty tables, and then put an entry in each table in turn to show that all three are counted. It is still worth checking that no existing sign-out test leaves an unsettled entry behind while expecting the plain question.

@@ -22,6 +22,23 @@
 #include <QPointer>
 
 namespace quelmar {
+
+namespace {
+
+/** The sign-out question. While count saves, new items or order cancels of the run have no known
+ *  outcome, it first says how many and that they should be checked before signing out. */
+QString signOutQuestion(AppState &state)
+{
+    const qsizetype unsettled = state.unsettledCounts().size() + state.unsettledItemCreates().size()
+        + state.unsettledCancels().size();
+    if (unsettled == 0)
+        return WifiMainMenuScreenState::signOutMessage;
+    return QStringLiteral("มี %1 รายการที่ส่งไปเครื่อง PC แล้วยังไม่ทราบผล ควรตรวจสอบก่อนออกจากระบบ\n%2")
+        .arg(unsettled)
+        .arg(WifiMainMenuScreenState::signOutMessage);
+}
+
+} // namespace
 
 const std::vector<WifiMenu> &WifiMainMenuScreenState::menus()
 {
@@ -91,7 +108,8 @@
 {
     QPointer self(this);
     AppContext &context = this->context();
-    ConfirmRequest request{QColor::fromRgba(AppTokens::ink), QStringLiteral("logout"), signOutMessage};
+    ConfirmRequest request{QColor::fromRgba(AppTokens::ink), QStringLiteral("logout"),
+                           signOutQuestion(context.state())};
     const bool yes = co_await context.dialogs().confirm(request);
     // Stops on "no" or when the page was destroyed while the dialog was open.
     if (!yes || !self)
